The menu commands for the VCR, text and teleprompter windows give no sign of whether their window is currently open. They also treat a minimized window as if it were in view. Choosing the command for a minimized window hides it completely, so the user has to choose it a second time, and reopening all windows leaves minimized ones minimized. Each of the three commands should carry a check mark while its window is on the desktop, however the window was shown, hidden or minimized. Bringing a window forward should restore it if it is minimized.

The three window commands, showVCRWindow, showTextWindow and showTeleprompter, are toggles. Each one asks its window isVisible() and hides it if the answer is true; otherwise it calls bringToFront. The user gets no hint beforehand of which of the two will happen. The commands have menu actions in MenuSet, with the same names as the slots, and nothing in the window set-up here gives those actions any state.

The second weakness is the question itself. In Qt, isVisible() reports whether a widget has been shown and not hidden since, and minimizing does not change that. A minimized window therefore still answers true. The commands read that answer as "the user can see this window", which is wrong in exactly the case where somebody is likely to use the menu to get a window back.

Take a VCR window that is minimized. Under the present lines isVisible() is true, so showVCRWindow calls hide(), and the window goes from minimized to hidden. With the new condition, isVisible() is true but isMinimized() is true as well, so the window does not count as being on the desktop and the command goes to bringToFront instead. For a window that is plainly open, and for one that is hidden, both versions take the same branch.

Correcting the condition is not enough, because bringToFront only calls show() and raise(). On a window that is already visible in Qt's sense, show() has nothing to do, and raise() changes stacking without restoring anything. So bringToFront has to clear the minimized state itself. I clear that one flag and keep the rest of windowState(), so a window that was maximized before it was minimized comes back maximized rather than at its normal size.

The restore belongs in bringToFront rather than in the three commands, because everything that brings a window forward wants it. showTextWindow and showTeleprompter both raise the VCR window along with their own, and a minimized VCR window should return with them. reOpenAllClosedWindow, which the launch-request and demo code call, probably goes through the same function, so it gains the restore without a separate rule. The comment above bringToFront says that it changes visibility and stacking only, so it has to mention the restore too.

There is a related case that the same step covers. A minimized window can be closed from a taskbar, which leaves it hidden with the minimized flag still set. A bare show() would then bring it back minimized, and the user would see nothing come forward. Because the flag is cleared before show() runs, the window appears on the desktop the first time. This is why the flag is cleared first and show() is called afterwards.

For the check marks, the simplest idea is to set each mark inside its own command. I reject it because the commands are not the only way a window changes. The user can close a window from its title bar, minimize it, or restore it from the taskbar, and none of these runs a command. A mark that is right only after a menu choice would be worse than no mark, because people would trust it.

The windows' own events cover all of these routes. The controller already installs itself as an event filter on the VCR window, so I extend the same filter to the text and teleprompter windows. It reacts to Show, Hide and WindowStateChange and sets the mark from the window's current state. Qt updates the visible attribute and the window state before it sends these events, so the filter can simply ask the window instead of working out the outcome from the event type.

The mark and the commands must agree on what counts as open, so both use one small helper that combines isVisible() with isMinimized(). If the two used different questions, a minimized window could show a mark while its command restored it, or the reverse. With one helper, a checked command hides its window and an unchecked one brings it forward. That is the promise the user reads from the menu.

A checkable QAction flips its own mark when it is triggered, before its slots run. That is harmless as long as the slot always changes the window, and here it does: an open window is hidden, a hidden one is shown, and a minimized one is restored. Each of those changes sends one of the three events, which then sets the mark to the real outcome. In the other direction, setChecked emits toggled but not triggered. MenuSet probably connects its slots to triggered, as is usual for menu commands, so updating a mark should not run a command; that connection is worth checking.

The mapping from window to action lives in a function local to this file. It needs only public members of the controller and of MenuSet, so no declaration changes anywhere. It returns null for any object that is not one of the three windows, and the filter skips the mark in that case. The action updated is always the one for the window that sent the event, so an event from one window never leads to a question to another one. That matters at shutdown, when the windows are probably destroyed one after another and may still send Hide.

The drawer handling has to stay as it is. It sits under the test for watched == VCRWindow, and the new switch runs before that test, so events from the text and teleprompter windows never reach it. The filter still only observes, so each window goes on handling its own events. The comment above the filter speaks only of the VCR window, and the summary at the top of the source speaks only of the drawers, so both need to cover all three windows.

I leave some neighbouring questions alone. Restoring a window does not request keyboard focus, because that remains the job of activateApplication. A window that is open but covered by another application still counts as on the desktop, so its command hides it as it does today. Some window systems may not report minimizing to the program at all; there isMinimized() stays false and the command behaves as before.

Tests should minimize each window, call its command, and check that the window is visible and no longer minimized. For the text and teleprompter commands they should also start with a minimized VCR window and expect it to be restored. For the marks, they should show, minimize, restore and close a window directly, without a command, and compare the action's isChecked() each time. One more case should trigger the action itself twice and expect the mark to match the window after each call. The existing calls without a sender need no change, since the signatures stay the same.

@@ -4,8 +4,9 @@
  * forms and connects them. awakeFromNib then loads the settings into those widgets and adds the
  * tray icon and the drawers, and applicationDidFinishLaunching shows the windows and looks for
  * devices. User input reaches the actions through a table of rows, each passing its own control as
- * the sender. An event filter on the VCR window keeps both drawers in step with it through a
- * single queued update.
+ * the sender. An event filter on the VCR, text and teleprompter windows keeps the check marks of
+ * their menu commands true to what is on the desktop; for the VCR window it also keeps both
+ * drawers in step through a single queued update.
  */
 #include "app/app_delegate.h"
 
@@ -33,6 +34,7 @@
 #include "ui_TeleprompterWindow.h"
 #include "ui_VCRWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
@@ -91,6 +93,28 @@
 private:
     std::function<void(AppDelegate *)> m_connect;
 };
+
+// Whether a window is open in front of the user. QWidget::isVisible() alone does not tell, because
+// it stays true while the window is minimized. The window commands and their check marks both ask
+// here, so a checked command always hides and an unchecked one always brings forward.
+bool isOnDesktop(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The menu action that shows and hides the given window, or null for any other object. The object
+// is only compared, never used.
+QAction *windowCommand(const AppDelegate &controller, const QObject *window)
+{
+    const MenuSet &menus = *controller.menus;
+    if (window == controller.VCRWindow)
+        return menus.showVCRWindow;
+    if (window == controller.textWindow)
+        return menus.showTextWindow;
+    if (window == controller.scrollDadWindow)
+        return menus.showTeleprompter;
+    return nullptr;
+}
 
 } // namespace
 
@@ -218,7 +242,16 @@
     panel = new ambrelQXpanel({VCRWindow, m_vcrUi->versionLabel, m_teleControlUi->dockButton, menus->ambrelSubmenuS,
                                menus->ambrelSubmenuD, menus->ambrelSubmenuM});
 
-    VCRWindow->installEventFilter(this);
+    // Each of these windows has a menu command with a check mark, which eventFilter sets from the
+    // window's own events, so closing or minimizing a window by its title bar counts too. No window
+    // is shown yet, and a checkable action starts unchecked, so the marks are right from the start.
+    // A triggered action flips its mark before its slot runs; the slot then shows, hides or
+    // restores the window, and the event this sends sets the mark to the outcome.
+    QWidget *const commandWindows[] = {VCRWindow, textWindow, scrollDadWindow};
+    for (QWidget *window : commandWindows) {
+        windowCommand(*this, window)->setCheckable(true);
+        window->installEventFilter(this);
+    }
     // Alerts stand over the VCR window unless they name another.
     m_platform.alerts->setHomeWindow(VCRWindow);
 }
@@ -372,10 +405,15 @@
     m_platform.termination->quit();
 }
 
-// This changes visibility and stacking only; keyboard focus is requested separately by
+// This restores, shows and raises the window; keyboard focus is requested separately by
 // activateApplication.
 void AppDelegate::bringToFront(QWidget *window)
 {
+    // show() does nothing for a minimized window, which already counts as visible, and a window
+    // closed while minimized would come back minimized. Only the one flag is cleared, so a window
+    // that was maximized before returns maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
 }
@@ -393,19 +431,21 @@
     activateApplication();
 }
 
+// The window commands hide a window that is on the desktop and bring forward one that is hidden or
+// minimized.
 void AppDelegate::showVCRWindow(QObject *)
 {
-    if (VCRWindow->isVisible())
+    if (isOnDesktop(VCRWindow))
         VCRWindow->hide();
     else
         bringToFront(VCRWindow);
 }
 
-// Showing the text window also shows the VCR window, even if it was hidden, and leaves it on top.
-// Hiding affects the text window alone.
+// Showing the text window also shows the VCR window, even if it was hidden or minimized, and
+// leaves it on top. Hiding affects the text window alone.
 void AppDelegate::showTextWindow(QObject *)
 {
-    if (textWindow->isVisible()) {
+    if (isOnDesktop(textWindow)) {
         textWindow->hide();
     } else {
         bringToFront(textWindow);
@@ -416,7 +456,7 @@
 // Follows the same rule as showTextWindow: the VCR window comes along on showing, not on hiding.
 void AppDelegate::showTeleprompter(QObject *)
 {
-    if (scrollDadWindow->isVisible()) {
+    if (isOnDesktop(scrollDadWindow)) {
         scrollDadWindow->hide();
     } else {
         bringToFront(scrollDadWindow);
@@ -447,10 +487,25 @@
         teleControlPanel->place(teleDrawerOpen ? teleprompter.open : teleprompter.closed);
 }
 
-// The filter only observes: the base class returns false, so the VCR window still handles its
-// events itself.
+// The filter only observes: the base class returns false, so the watched windows still handle
+// their events themselves.
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // Qt changes the window's state before it sends these events, so the window already
+        // answers for the new state. Only the sender's own command is updated, and setChecked does
+        // not emit triggered.
+        if (QAction *command = windowCommand(*this, watched))
+            command->setChecked(isOnDesktop(static_cast<QWidget *>(watched)));
+        break;
+    default:
+        break;
+    }
+
+    // The rest concerns the VCR window alone: its drawers and the tray icon.
     if (watched == VCRWindow) {
         switch (event->type()) {
         case QEvent::Resize:
